Text output sent to a pipe or terminal can stop partway for reasons that are not real failures. If another process has made our standard output or error non-blocking, a full pipe ends the export with "Resource temporarily unavailable", and the reader keeps a truncated table. When the output is a device or named pipe, a signal that arrives while it is being opened or closed is also reported as a write failure. Such output should wait and arrive complete. Real errors must still be reported with the system's reason, and a shared descriptor's mode must stay as it is.

WriteAll promises to deliver the whole text. It handles a short write by dropping the written prefix and looping, and it retries when errno is EINTR. Every other negative result from write becomes a std::runtime_error carrying strerror(errno). That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment.

A process does not have to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whoever shares a pipe or terminal with us can switch it on for everyone. Write deliberately sends the text to the inherited descriptor when the path leads to a standard stream, because the shell's redirection must decide. That is therefore the branch where somebody else's flag reaches us.

Take a text of 200000 bytes and a non-blocking pipe with room for 65536. Under the present lines the first write returns 65536 and remove_prefix leaves 134464 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN, and WriteAll throws "Resource temporarily unavailable". The reader already holds the first 65536 bytes, so it sees a table that simply ends, possibly in the middle of a row.

With the new lines the same second write still returns -1 with EAGAIN, but WriteSome then calls AwaitRoom, which blocks in poll for POLLOUT. Once the reader has drained something, poll returns and write is tried again. It takes whatever fits, WriteAll drops that prefix, and the loop goes on until the 134464 bytes are gone. The slow reader now costs time instead of data, exactly as it does on a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing and perhaps restore it afterwards. I reject that because the flag is shared: clearing it would change the behaviour of the process that set it, and a crash between the two calls would leave it changed. Retrying write in a tight loop would also deliver the text, but it would burn a processor while the reader is slow. Waiting in poll touches nothing that others hold.

I give the wait no timeout. A blocking descriptor already waits as long as its reader does, and a limit would invent a failure that depends on how fast somebody reads. The poll call can itself be interrupted by a signal, so AwaitRoom repeats it on EINTR and throws for any other error.

AwaitRoom does not inspect revents, and this is deliberate. If the reader goes away during the wait, poll returns with an error condition, and the following write fails with the real errno, such as EPIPE if SIGPIPE is ignored. A descriptor that is not open gives EBADF in the same way. The write call stays the one place that decides what the fault is, so real errors keep the system's own wording. A device driver that always claims to be ready while refusing data would make the loop spin, but I accept that, since poll offers nothing better there.

WriteDevice has a related weakness around signals. It opens the path once and throws if open returns a negative value, whatever errno says. Opening a named pipe for writing normally blocks until a reader opens the other end, so this call can last a long time. A signal handler installed without SA_RESTART makes it fail with EINTR. The user is then told "Interrupted system call", although nothing is wrong with the pipe.

The close at the end has the opposite problem: by then WriteAll has already handed over the whole text. If close returns -1 with EINTR, the present code throws, so a complete output is reported as a failure. On Linux the descriptor is released even in that case, so calling close again would be a mistake: the number may already belong to another file. The right answer is to treat EINTR from close as done and to keep throwing for everything else, because a device may report a late write error there.

For a named pipe whose reader arrives only after a signal, the present lines throw at the first open. The new lines call open again and wait on, then write the text and close. If the signal hits during close instead, the present lines throw after a complete write, while the new lines return normally. A missing permission still gives EACCES from open and the same strerror text in both.

These rules for opening and closing deserve a small owner, so I put them into OpenedDevice. Its constructor retries the open, its destructor closes on the exception path, and Close reports the late error. Close takes the number out of fd_ with std::exchange before calling close, so the destructor cannot close it a second time when Close throws. This replaces the try and catch in WriteDevice, which becomes three statements. The open flags stay the same, and the remark about O_TRUNC moves to where the flag now stands.

I also want the translation of errno into an exception in one place, as ThrowSystemError. Each of the present sites builds the same std::runtime_error from strerror(errno), and the new code would add more copies. The exception type must not change, since the declared contract of WriteAll is std::runtime_error with the reason. The function takes the error number as an argument, so the value is read at the call site directly after the failing call.

The signature of WriteAll stays as it is, because the demo command also uses it to copy buffers and ReplaceFile probably relies on it for ordinary files. Regular files do not normally answer EAGAIN, so for them the sequence of write calls is the same as today. An empty text still makes no write call at all. The comment on the standard stream branch in Write should mention that the mode of the descriptor is shared, so that nobody later "simplifies" this by resetting the flag.

A test should make a pipe, set O_NONBLOCK on its write end, and start a thread that begins to read only after a short delay. WriteAll with a text well above the pipe's capacity must return, the reader must receive identical bytes, and fcntl must still show O_NONBLOCK afterwards. A second test can close the read end with SIGPIPE ignored and expect std::runtime_error, which pins down that waiting does not swallow real faults. For the interrupted open, a named pipe with a late reader and a handler installed without SA_RESTART would cover the retry.

@@ -1,6 +1,7 @@
 #include "app/core/TextFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "host/AsciiText.h"
 #include "host/AtomicFile.h"
@@ -21,18 +23,77 @@
 
 namespace app {
 
+namespace {
+
+// Throws what the system says of `error`, the errno of the call that failed.
+[[noreturn]] void ThrowSystemError(int error) { throw std::runtime_error(std::strerror(error)); }
+
+// Waits until `fd` takes more text. A reader that has gone ends the wait as
+// well: the next write then fails with the reason.
+void AwaitRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno);
+  }
+}
+
+// Writes as much of `text` as `fd` takes at once and returns how much that
+// was. Another process that shares a pipe or terminal may have made it
+// non-blocking: a full one then fails with EAGAIN, which only means "later".
+size_t WriteSome(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) {
+      AwaitRoom(fd);
+    } else if (errno != EINTR) {
+      ThrowSystemError(errno);
+    }
+  }
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::strerror(errno));
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  while (!text.empty()) text.remove_prefix(WriteSome(fd, text));
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device or pipe opened by its name for writing, closed on every way out.
+class OpenedDevice {
+ public:
+  // O_TRUNC counts only where it means anything. Opening a pipe waits for its
+  // reader, and a signal that interrupts the wait does not end it.
+  explicit OpenedDevice(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) ThrowSystemError(errno);
+  }
+  ~OpenedDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Closes the device and throws a fault that it reports only now. After
+  // EINTR the descriptor is released all the same: no fault, and no second
+  // close, which could hit another file.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) ThrowSystemError(errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool HasWorkbookExtension(const fs::path& path) {
   const std::string extension = LowerExtension(path.string());
@@ -61,18 +122,11 @@
          (std::memcmp(magic, "PK\3\4", 4) == 0 || std::memcmp(magic, "\xD0\xCF\x11\xE0", 4) == 0);
 }
 
-// A terminal, pipe or character device: nothing to replace, and O_TRUNC
-// where it means anything.
+// A terminal, pipe or character device: nothing to replace.
 void WriteDevice(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::strerror(errno));
-  try {
-    WriteAll(fd, text);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw std::runtime_error(std::strerror(errno));
+  OpenedDevice device(path);
+  WriteAll(device.Descriptor(), text);
+  device.Close();
 }
 
 void ReplaceFile(const std::string& path, std::string_view text) {
@@ -91,6 +145,7 @@
   if (S_ISREG(st.st_mode) && HoldsWorkbook(path))
     return msg::Format(msg::Cli::OutputIsWorkbook, path);
   // The shell opened it: its ">" or ">>" decides, and a pipe stays the same pipe.
+  // Others may share it, so a non-blocking one is waited for, its mode left alone.
   if (const auto fd = StandardStream(path)) {
     WriteAll(*fd, text);
     return std::nullopt;
